Reading vCard data copies far more of it than finding e-mail addresses needs. The text of the whole address book is duplicated, line by line, before the first card is looked at, and the value of each property is then copied again even when the property is not an EMAIL. Address books with embedded photos are mostly such values, so a big import takes at least twice its size in memory. Extra memory should follow the longest folded line and the addresses found, not the size of the data. Addresses, card counts, problem texts and line numbers must stay as they are.

The cost comes from the shape of the code. LogicalLines returns a std::vector of Line, and each Line owns a QByteArray. Read walks over that vector only after it is complete, so every byte of the data except a leading byte-order mark, line breaks, fold blanks and chopped '=' signs exists a second time before Take sees the first BEGIN. The vector then stays alive until the last card is finished.

ParseProperty adds another copy. It puts text.mid(colon + 1) into property.Value and splits all parameters into owned byte arrays, whatever the name is. Take uses the value of BEGIN, END and VERSION briefly, and it stores a property only when the name is EMAIL. A PHOTO is therefore copied into a line, copied again into a Property and then dropped unused.

As an example, take 1,000 cards that each carry a photo of 100,000 base64 characters. That is 100,000,000 bytes of input, and the present lines hold about the same amount again in the vector, plus one more 100,000-byte copy while each PHOTO is parsed. With lines handed out one at a time, the extra memory is one buffer that grows to roughly the longest joined line, here about 100,000 bytes plus whatever slack QByteArray reserves.

So I replace the vector with a LineReader whose Next() returns one logical line, or nothing at the end of the data. Line keeps its two fields, but Text becomes a QByteArrayView. An unfolded line is a view straight into the data and costs no copy at all. A line that is folded or softly broken has to be contiguous for the parser, so it is built in one member buffer, which the next such line reuses.

Keeping the vector and filling it with views would be a smaller step, but joined lines would still need storage of their own, and photos are exactly the lines that are normally folded. Dropping uninteresting lines inside LogicalLines would save memory too, but then the splitter would have to know which properties matter and also report lines that are not properties. That knowledge belongs in Take.

Working one line at a time needs a way to tell that a line is complete. One byte of lookahead is enough. After a physical line, the logical line goes on if it ends in a quoted-printable soft break, or if the next physical line starts with a space or a tab. The present loop makes the same decision from the other side, when it meets the continuation. Its check for an empty vector matters only for the very first physical line, and Next() covers that case because it always takes the first physical line without looking at how it begins.

The order of the two tests has to survive. Today a soft break wins over folding, so after a trailing '=' the next physical line is appended whole, including a leading blank. Next() keeps that precedence: it removes the leading blank only when softBreak is false. A soft break at the very end of the data has nothing to join, so the '=' stays in the text, just as it does now.

A small trace shows the equivalence. Take the five physical lines BEGIN:VCARD, VERSION:2.1, EMAIL;QUOTED-PRINTABLE:anna=, =40example.org and END:VCARD. The present code yields four logical lines numbered 1, 2, 3 and 5, the third being EMAIL;QUOTED-PRINTABLE:anna=40example.org. Next() returns the same four texts and numbers, because the number is taken right after the first physical line of each logical line. Only line 3 passes through the buffer; the other three are views into the data.

Parsing splits in two. ParseContentLine finds the colon and the first semicolon outside quotes, checks group and name, and returns a ContentLine with an owned upper-case name and views of the parameters and the value. The rejection rules are the ones ParseProperty has now, and none of them depends on the parameters, so postponing the parameters cannot change which lines count as properties. ToProperty splits the parameters and copies the value, and Take calls it only for EMAIL.

That copy is essential. The comment on VERSION says that EMAIL values are decoded only at END, by which time the buffer may hold a different line. If the stored property kept views, a folded EMAIL followed by any other folded line would be decoded from the wrong bytes. Property therefore goes on owning its bytes, and it loses Name, which nothing needs once the line is known to be an EMAIL.

Splitting the parameters separately gives the same parts as splitting the whole head. The first semicolon is found outside quotes, so the text after it starts in the unquoted state in both cases. For EMAIL;TYPE="a;b";PREF=1:x@example.org both versions give TYPE with the value a;b and PREF with the value 1. A head without a semicolon leaves Params empty, which splits into one empty part that is skipped, as is the empty part after a trailing semicolon.

The quoted-printable test stays as it is apart from taking a view, so a long line is still searched for its colon only once. Only the part before the colon is copied for the upper-case comparison. For trimming I write a small Trimmed over views, because as far as I know QByteArrayView gained its own trimmed() only after the first Qt 6 releases. It removes the space and the range from tab to carriage return, the same ASCII blanks that QByteArray::trimmed() removes.

Lifetimes are the one new hazard. A Line is valid only until the next call of Next(), and the views into the data are valid as long as the caller's byte array, which Read holds by reference for the whole loop. I state the first rule beside the types. The signature of Read and its result do not change, so the callers, which load address books or pass a single vCard, need no attention.

Tests should pin results rather than memory. The most valuable case is one card with two folded EMAIL lines followed by a longer folded NOTE, expecting both addresses intact and in order, since that fails if a stored property ever points into the reused buffer. Others worth having are a soft break followed by a line that starts with a blank, a leading byte-order mark, data whose first line starts with a blank, a value ending in '=' at the end of the data, and a stray line after a folded one, whose reported number must still count physical lines across CR LF, LF and CR.

@@ -1,7 +1,7 @@
 /*
- * Extracts the e-mail addresses of every vCard in a block of bytes. LogicalLines turns the data
- * into numbered logical lines, undoing folding and quoted-printable soft breaks; Reader parses
- * each with ParseProperty, tracks whether it is inside a card and stores the card's EMAIL
+ * Extracts the e-mail addresses of every vCard in a block of bytes. LineReader hands out the data
+ * as numbered logical lines, one at a time, undoing folding and quoted-printable soft breaks;
+ * Reader runs ParseContentLine on each, tracks whether it is inside a card and copies its EMAIL
  * properties. At END:VCARD those properties are decoded under the card's final VERSION and passed
  * through CleanAddress; any damage drops all of the card's addresses and adds one problem naming
  * the line of its BEGIN. Problems stop at MaxProblems plus one marker line.
@@ -22,23 +22,32 @@
 
 constexpr std::size_t MaxProblems = 50;
 
+// A logical line. Its text points into the data or into the buffer of the LineReader, so it is
+// good only until the next line is read.
 struct Line {
-    QByteArray Text;
+    QByteArrayView Text;
     int Number = 0;  // first physical line, counted from 1
 };
 
+// A logical line taken apart; the views last as long as the line they were taken from.
+struct ContentLine {
+    QByteArray Name;        // upper case, group removed
+    QByteArrayView Params;  // between the first ';' and the ':' of the value, not yet split
+    QByteArrayView Value;
+};
+
+// What is kept of a content line beyond its own reading; it owns its bytes.
 struct Property {
-    QByteArray Name;                                        // upper case, group removed
     std::vector<std::pair<QByteArray, QByteArray>> Params;  // upper-case name ("" when bare), value
     QByteArray Value;
 };
 
-// The part of a content line before its value: up to the first ':' outside double quotes.
-qsizetype ValueColon(const QByteArray& text) {
+// The position of the first `wanted` outside double quotes, or -1.
+qsizetype FindOutsideQuotes(QByteArrayView text, char wanted) {
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
-        if (text[i] == ':' && !quoted) return i;
+        if (text[i] == wanted && !quoted) return i;
     }
     return -1;
 }
@@ -50,20 +59,21 @@
 public:
     // Scans only while no colon is known; once one is found holds_ is fixed for the rest of the
     // logical line, so appended text is never rescanned.
-    bool Holds(const QByteArray& text) {
+    bool Holds(QByteArrayView text) {
         for (; colon_ < 0 && searched_ < text.size(); ++searched_) {
             if (text[searched_] == '"') quoted_ = !quoted_;
             if (text[searched_] == ':' && !quoted_) {
                 colon_ = searched_;
                 // colon_ > 0 keeps an empty head from counting; the encoding name is sought
                 // anywhere before the colon, in any case.
-                holds_ = colon_ > 0 && text.left(colon_).toUpper().contains("QUOTED-PRINTABLE");
+                holds_ = colon_ > 0 &&
+                         text.first(colon_).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
             }
         }
         return holds_;
     }
     // The line lost its last byte (the '=' of a soft line break).
-    void Chopped(const QByteArray& text) { searched_ = std::min(searched_, text.size()); }
+    void Chopped(QByteArrayView text) { searched_ = std::min(searched_, text.size()); }
 
 private:
     // Chopped pulls this back to the shortened end, so the byte appended in place of the removed
@@ -76,49 +86,89 @@
 
 // Splits at CR LF, LF or CR, unfolds continuation lines (they start with a space
 // or a tab) and joins the soft line breaks of quoted-printable values (a line
-// ending in '=' goes on in the next line).
-std::vector<Line> LogicalLines(const QByteArray& data) {
-    std::vector<Line> lines;
+// ending in '=' goes on in the next line). It holds one logical line at a time,
+// and copies only those that span several physical lines. The data must outlive it.
+class LineReader {
+public:
     // Skips these three leading bytes when present; numbering still starts at 1 with the first
     // line.
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int number = 0;
-    bool softBreak = false;
-    QuotedPrintableTest quotedPrintable;
-    while (pos < data.size()) {
-        qsizetype end = pos;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+    explicit LineReader(QByteArrayView data)
+        : data_(data), pos_(data.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // The next logical line, or nothing at the end of the data. The line before it is void then.
+    std::optional<Line> Next() {
+        if (pos_ >= data_.size()) return std::nullopt;
+        Line line;
+        line.Text = TakePhysical();
+        line.Number = physicalLines_;
+        QuotedPrintableTest quotedPrintable;
+        bool joined = false;
+        while (pos_ < data_.size()) {
+            // Only a value declared quoted-printable ends in a soft break; a plain value that
+            // happens to end in '=' stays as it is.
+            const bool softBreak = line.Text.endsWith('=') && quotedPrintable.Holds(line.Text);
+            if (!softBreak && data_[pos_] != ' ' && data_[pos_] != '\t') break;
+            if (!joined) {
+                joined_.resize(0);  // unlike clear(), keeps the memory for this line
+                joined_.append(line.Text);
+                joined = true;
+            }
+            QByteArrayView more = TakePhysical();
+            // After a soft break the next line counts whole, even when it starts with a blank.
+            if (softBreak) {
+                joined_.chop(1);
+                quotedPrintable.Chopped(joined_);
+            } else {
+                more = more.sliced(1);
+            }
+            joined_.append(more);
+            line.Text = joined_;
+        }
+        return line;
+    }
+
+private:
+    // The physical line at pos_ without its line break; moves pos_ past the break.
+    QByteArrayView TakePhysical() {
+        qsizetype end = pos_;
+        while (end < data_.size() && data_[end] != '\n' && data_[end] != '\r')
             ++end;
-        const QByteArrayView physical(data.constData() + pos, end - pos);
+        const QByteArrayView physical = data_.sliced(pos_, end - pos_);
         // CR LF counts as one break, a lone CR or LF as one too, so numbers match what an editor
         // shows.
-        if (end < data.size())
-            end += (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
-        pos = end;
-        ++number;
-        if (softBreak) {
-            lines.back().Text.chop(1);
-            quotedPrintable.Chopped(lines.back().Text);
-            lines.back().Text.append(physical);
-        } else if (!lines.empty() && !physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            lines.back().Text.append(physical.sliced(1));
-        } else {
-            lines.push_back({physical.toByteArray(), number});
-            // A new logical line restarts the quoted-printable search at its first byte.
-            quotedPrintable = {};
-        }
-        // Only a value declared quoted-printable ends in a soft break; a plain value that happens
-        // to end in '=' stays as it is.
-        softBreak = lines.back().Text.endsWith('=') && quotedPrintable.Holds(lines.back().Text);
-    }
-    return lines;
-}
+        if (end < data_.size())
+            end += (data_[end] == '\r' && end + 1 < data_.size() && data_[end + 1] == '\n') ? 2 : 1;
+        pos_ = end;
+        ++physicalLines_;
+        return physical;
+    }
+
+    QByteArrayView data_;
+    qsizetype pos_ = 0;
+    int physicalLines_ = 0;  // taken so far
+    QByteArray joined_;      // the current logical line when it spans several physical ones
+};
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool IsName(const QByteArray& text) {
+// The blanks that QByteArray::trimmed() removes: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView Trimmed(QByteArrayView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+bool IsName(QByteArrayView text) {
     if (text.isEmpty()) return false;
     for (const char c : text)
         if (!IsNameChar(c)) return false;
@@ -126,54 +176,63 @@
 }
 
 // Always yields at least one part, an empty one for empty text; quotes stay in the parts.
-std::vector<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator) {
-    std::vector<QByteArray> parts;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (text[i] == separator && !quoted) {
-            parts.push_back(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.push_back(text.mid(start));
+std::vector<QByteArrayView> SplitOutsideQuotes(QByteArrayView text, char separator) {
+    std::vector<QByteArrayView> parts;
+    for (qsizetype at; (at = FindOutsideQuotes(text, separator)) >= 0; text = text.sliced(at + 1))
+        parts.push_back(text.first(at));
+    parts.push_back(text);
     return parts;
 }
 
-QByteArray Unquoted(const QByteArray& text) {
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) return text.mid(1, text.size() - 2);
+QByteArrayView Unquoted(QByteArrayView text) {
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) return text.sliced(1, text.size() - 2);
     return text;
 }
 
-// "[group.]name *(;param):value"; nothing when the line is not a property.
-std::optional<Property> ParseProperty(const QByteArray& text) {
-    const qsizetype colon = ValueColon(text);
+// "[group.]name *(;param):value"; nothing when the line is not a property. Copies only the name,
+// so a long value that nobody wants (a photo) costs nothing here.
+std::optional<ContentLine> ParseContentLine(QByteArrayView text) {
+    const qsizetype colon = FindOutsideQuotes(text, ':');
     // colon 0 means an empty head and -1 no colon at all; either way the line is no property.
     if (colon <= 0) return std::nullopt;
-    const std::vector<QByteArray> head = SplitOutsideQuotes(text.left(colon), ';');
-    const QByteArray& groupAndName = head.front();
+    const QByteArrayView head = text.first(colon);
+    const qsizetype semicolon = FindOutsideQuotes(head, ';');
+    const QByteArrayView groupAndName = semicolon < 0 ? head : head.first(semicolon);
     // The last dot splits group from name, so a.b.EMAIL gives name EMAIL and group a.b, which then
     // fails IsName because of its dot.
     const qsizetype dot = groupAndName.lastIndexOf('.');
-    const QByteArray name = groupAndName.mid(dot + 1);
-    if (!IsName(name) || (dot >= 0 && !IsName(groupAndName.left(dot)))) return std::nullopt;
-
+    const QByteArrayView name = groupAndName.sliced(dot + 1);
+    if (!IsName(name) || (dot >= 0 && !IsName(groupAndName.first(dot)))) return std::nullopt;
+
+    ContentLine line;
+    line.Name = name.toByteArray().toUpper();
+    if (semicolon >= 0) line.Params = head.sliced(semicolon + 1);
+    line.Value = text.sliced(colon + 1);
+    return line;
+}
+
+// Splits the parameters and copies them and the value, so that the result outlives the line.
+Property ToProperty(const ContentLine& line) {
     Property property;
-    property.Name = name.toUpper();
-    property.Value = text.mid(colon + 1);
-    for (std::size_t i = 1; i < head.size(); ++i) {
+    property.Value = line.Value.toByteArray();
+    for (const QByteArrayView part : SplitOutsideQuotes(line.Params, ';')) {
         // Empty parameters, as from a trailing ';', are skipped; names are upper-cased but values
         // keep their case.
-        const QByteArray param = head[i].trimmed();
+        const QByteArrayView param = Trimmed(part);
         if (param.isEmpty()) continue;
         const qsizetype eq = param.indexOf('=');
-        if (eq < 0)
-            property.Params.emplace_back(QByteArray(), param.toUpper());  // vCard 2.1 allows bare values
+        if (eq < 0)  // vCard 2.1 allows bare values
+            property.Params.emplace_back(QByteArray(), param.toByteArray().toUpper());
         else
-            property.Params.emplace_back(param.left(eq).trimmed().toUpper(), Unquoted(param.mid(eq + 1)));
+            property.Params.emplace_back(Trimmed(param.first(eq)).toByteArray().toUpper(),
+                                         Unquoted(param.sliced(eq + 1)).toByteArray());
     }
     return property;
+}
+
+// Whether the value of a BEGIN or END names a card.
+bool IsVCard(QByteArrayView value) {
+    return Trimmed(value).toByteArray().toUpper() == "VCARD";
 }
 
 int HexDigit(char c) {
@@ -289,20 +348,19 @@
 public:
     // A card still open at the end of the data is reported like a missing END and adds nothing.
     VCardAddresses Read(const QByteArray& data) {
-        for (const Line& line : LogicalLines(data))
-            Take(line);
+        LineReader lines(data);
+        while (const std::optional<Line> line = lines.Next())
+            Take(*line);
         if (inCard_) Note(cardLine_, "has no END:VCARD");
         return std::move(result_);
     }
 
 private:
     void Take(const Line& line) {
-        if (line.Text.trimmed().isEmpty()) return;
-        const std::optional<Property> property = ParseProperty(line.Text);
-        const bool begins =
-            property && property->Name == "BEGIN" && property->Value.trimmed().toUpper() == "VCARD";
-        const bool ends =
-            property && property->Name == "END" && property->Value.trimmed().toUpper() == "VCARD";
+        if (Trimmed(line.Text).isEmpty()) return;
+        const std::optional<ContentLine> property = ParseContentLine(line.Text);
+        const bool begins = property && property->Name == "BEGIN" && IsVCard(property->Value);
+        const bool ends = property && property->Name == "END" && IsVCard(property->Value);
         // BEGIN inside a card reports the open card and starts afresh, dropping its stored EMAIL
         // properties and damage; SawCard is set even if every card is later skipped.
         if (begins) {
@@ -324,9 +382,10 @@
         } else if (property->Name == "VERSION") {
             // Any version other than exactly 2.1 uses backslash escapes; EMAIL values are decoded
             // only at END, so a VERSION line after them still applies.
-            escapedText_ = property->Value.trimmed() != "2.1";
+            escapedText_ = Trimmed(property->Value).toByteArray() != "2.1";
         } else if (property->Name == "EMAIL") {
-            emails_.push_back(*property);
+            // Copied, since the bytes of this line are gone by the time END is read.
+            emails_.push_back(ToProperty(*property));
         }
     }
 
